The test of the repeated index lines leaves real cases of the ASCII encoder unchecked. The index line that comes in between always has two entries, no sequence is aimed at lines longer than one check for room covers, and none returns on purpose to a remembered line after lines that are not remembered. A failure also shows only the bytes from the first difference on, without the line that the wrong one was derived from. Please cover these cases against printf, keep the present sequences, and make a failure say which line differs and what precedes it.

The encoder writes a line of one repeated value from the last such line when the value is the same or one higher, so its correctness depends on what was written before. The test therefore has to choose the history of lines well, and not just the values. I look at which histories it builds today and which it leaves out.

The first gap is the line in between. When `line.other` is set, `written` always calls `index_line` with 2 entries, `line.value / 2` and 7, and `printed` formats the same two. The encoder has a separate short path for index lines of 3 and 4 entries, and a longer one for the rest. With two entries only the longer path is ever mixed with repeated lines, although triangles and quads are what a real scene mostly interleaves.

The second gap is length. The encoder reserves room for at most `ENTRIES_PER_RESERVE` entries at a time, which is 1024, and a longer repeated line is written in parts. The loops over 400 values use lines of 3 and 4 entries, and the other sequences are probably of similar length. An error at the boundary between two parts, such as a missing ending or a doubled pair of tabs, would pass unnoticed.

The third gap is the return to a remembered line. The encoder remembers only lines of one to four entries whose value is below 10000000. A line of five entries, a negative one or an empty one is written by other code and leaves the remembered line alone. The next short line may then still be derived from it. The present sequences probably reach this only by luck, if at all, so I want a sequence that does it on purpose.

For the line in between I give `LINE` an `entries` member with a default of 2. The alternative is to turn `other` into a count, but then each sequence that passes `false` would have to pass a number instead, for no gain. With the default, the initialisers with three values keep their meaning. A small `other_value` gives the values to both `printed` and `written`, so the two sides cannot disagree about the input, while the formatting stays separate.

The loop over 400 values with a line in between at multiples of 7 now passes `1 + v % 6` entries. At `v` = 7 that is 2, so the line is `\t\t 3, 7, -1,\n`, the same as today. At `v` = 14 it is 3, and the line becomes `\t\t 7, 7, 7, -1,\n` where the present code has `\t\t 7, 7, -1,\n`. Since 7 and 6 have no common factor, the multiples of 7 below 400 run through all six lengths.

The seeded sequence gets its length from `1 + r % 6`, not from another call of `random`. A further draw would shift the numbers that follow and replace the repeated lines tested today with others. Taken from `r`, the length varies while the repeated lines and the positions of the lines in between stay as they are.

A separate test interleaves each repeated line with another index line of 1 to 5 entries, and of 1024 and 1025. Its values start at 0, at -12, just below 200000000 and just below `INT_MAX`. The third start matters because the first entry is half the value: at 199999999 it is 99999999, and at 200000000 it is 100000000. That is where the encoder's short path refuses a line, so lines of 3 and 4 entries are checked on both sides of the limit.

For long lines I take the lengths from `ENTRIES_PER_RESERVE` itself, one below it, equal to it, one above it, and around two and three times as much. Writing 1024 into the test would silently miss the boundary if the encoder's number changed. The values cross from 9 to 10, from 9999999 to 10000000 and from -1 to 0, and include `INT_MIN`. A line of 1025 entries of the value 8 is 3082 bytes: two tabs, 1025 times three bytes, and five for the ending.

For the remembered line, I write `v / 2` in lines of 1 to 4 entries and put one unremembered line after each. Because of the halving, the short line alternates between the same value and the next one. The five lines in between are an empty one, one of five entries, a negative one, one of the value 10000000 and one of 1025 entries. Five and two have no common factor, so each of them is followed by both a repeated value and a step up.

The failure message needs work as well, because these cases depend on the previous line. Suppose the encoder turned 19 into `1:` where 20 belongs, in the second of two lines of three entries. The first line is 19 bytes long, so the difference is at byte 22. The present message shows `1:, 1:, 1:, -1,` against `20, 20, 20, -1,`, without the 19 that explains the mistake. The new message says line 2 and starts at the beginning of the first line, on both sides.

A line of thousands of entries would make that context useless if it always began a full line earlier, so `text_around` goes back at most 100 bytes and shows at most 100 from the difference on. If one text is simply shorter, the position is its length and `substr` gives what there is. The line number is counted in the printed text, since that is the one known to be right. These strings are built only when the expectation fails, so a passing run does not pay for them.

The comparison itself stays the same: the first difference must be `std::string::npos`, over the whole text. It moves into `expect_as_printed`, so that the four tests share one check and one message. I keep them as separate tests so that a failure names the kind of sequence that broke. Reading the encoder's rules for each path, I expect the present program to pass them, and what the tests should pin down is exactly the text that printf gives, whatever path produced it.

@@ -1,10 +1,13 @@
 // The index lines of one value ("\t\t %d, ... -1,\n", a polygon's face normal), which the ASCII
 // encoder writes from the last such line where it can, against printf: sequences of values that
 // count up through every carry, stay, count down and jump, with lines of other lengths and other
-// lines between them, long enough to fill the output buffer several times.
+// lines between them, long enough to fill the output buffer several times, and lines of more
+// entries than the encoder makes room for at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,14 @@
     int32_t n;
     int value;
     bool other;  // an index line of other values comes before it
+    int32_t entries = 2;  // the number of entries of that other line
 };
+
+// Entry k of the other line before line.
+int other_value(const LINE &line, int32_t k)
+{
+    return k == 0 ? line.value / 2 : 7;
+}
 
 std::string printed(const std::vector<LINE> &lines)
 {
@@ -29,9 +39,12 @@
     char entry[16];
     for (const LINE &line : lines) {
         if (line.other) {
-            std::snprintf(entry, sizeof entry, "\t\t %d,", line.value / 2);
-            text += entry;
-            text += " 7, -1,\n";
+            text += "\t\t";
+            for (int32_t k = 0; k < line.entries; k++) {
+                std::snprintf(entry, sizeof entry, " %d,", other_value(line, k));
+                text += entry;
+            }
+            text += " -1,\n";
         }
         text += "\t\t";
         for (int32_t k = 0; k < line.n; k++) {
@@ -49,10 +62,8 @@
     iv::out_reset(stream);
     iv::ASCII_ENCODER enc;
     for (const LINE &line : lines) {
-        if (line.other) {
-            const int values[2] = {line.value / 2, 7};
-            enc.index_line(2, [&values](int32_t k) { return values[k]; });
-        }
+        if (line.other)
+            enc.index_line(line.entries, [&line](int32_t k) { return other_value(line, k); });
         enc.repeated_index_line(line.n, line.value);
     }
     EXPECT_TRUE(iv::out_flush());
@@ -68,6 +79,27 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         i++;
     return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The text around byte at, from the start of the line before its own, but at most CONTEXT bytes
+// to either side: a line may have thousands of entries.
+constexpr size_t CONTEXT = 100;
+std::string text_around(const std::string &text, size_t at)
+{
+    size_t from = at;
+    for (int ends = 0; from > 0 && at - from < CONTEXT; from--)
+        if (text[from - 1] == '\n' && ++ends == 2)
+            break;
+    return text.substr(from, at - from + CONTEXT);
+}
+
+void expect_as_printed(const std::vector<LINE> &lines)
+{
+    const std::string want = printed(lines), got = written(lines);
+    const size_t at = first_difference(got, want);
+    EXPECT_EQ(at, std::string::npos)
+        << "in line " << 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n')
+        << "\nwritten: " << text_around(got, at) << "\nprinted: " << text_around(want, at);
 }
 
 // Values from first up to last, each `times` times.
@@ -97,7 +129,7 @@
     for (int v = 0; v < 400; v++)
         lines.push_back({3 + v % 3 / 2, v / 2, false});
     for (int v = 0; v < 400; v++)
-        lines.push_back({3, v, v % 7 == 0});
+        lines.push_back({3, v, v % 7 == 0, 1 + v % 6});
     // long runs of the next value, which fill the buffer more than once, and seeded jumps
     count_up(lines, 3, 0, 120000);
     count_up(lines, 4, 9999000, 9999999);
@@ -107,13 +139,50 @@
         const int v = random(3) == 0 ? int(random(12000000)) : int(random(100));
         const bool twice = random(2) == 0;
         for (int r = 0, runs = int(random(30)); r <= runs; r++)
-            lines.push_back({n, v + (twice ? r / 2 : r), random(50) == 0});
+            lines.push_back({n, v + (twice ? r / 2 : r), random(50) == 0, 1 + r % 6});
     }
-    const std::string want = printed(lines), got = written(lines);
-    const size_t at = first_difference(got, want);
-    const size_t from = at == std::string::npos ? 0 : at;
-    EXPECT_EQ(at, std::string::npos) << "written: " << got.substr(from, 80)
-                                     << "\nprinted: " << want.substr(from, 80);
+    expect_as_printed(lines);
+}
+
+TEST(repeated_index_lines, are_written_between_other_index_lines)
+{
+    const int32_t part = iv::ASCII_ENCODER::ENTRIES_PER_RESERVE;
+    std::vector<LINE> lines;
+    // the other line's first entry is half the value: below 10^8, past it and negative
+    for (int32_t entries : {1, 2, 3, 4, 5, part, part + 1})
+        for (int first : {0, -12, 199999990, INT_MAX - 20})
+            for (int i = 0; i <= 20; i++)
+                lines.push_back({3, first + i, true, entries});
+    expect_as_printed(lines);
+}
+
+TEST(repeated_index_lines, longer_than_one_check_for_room_are_written_as_printf_does)
+{
+    const int32_t part = iv::ASCII_ENCODER::ENTRIES_PER_RESERVE;
+    std::vector<LINE> lines;
+    for (int32_t n : {part - 1, part, part + 1, 2 * part, 2 * part + 1, 3 * part + 5}) {
+        count_up(lines, n, 8, 11);
+        count_up(lines, n, 9999998, 10000001);
+        count_up(lines, n, -2, 1);
+        count_up(lines, n, INT_MIN, INT_MIN + 1);
+    }
+    expect_as_printed(lines);
+}
+
+TEST(repeated_index_lines, go_on_from_the_kept_line_after_lines_not_kept)
+{
+    const int32_t part = iv::ASCII_ENCODER::ENTRIES_PER_RESERVE;
+    const std::vector<LINE> not_kept = {
+        {0, 5, false}, {5, 5, false}, {3, -5, false}, {3, 10000000, false}, {part + 1, 5, false},
+    };
+    std::vector<LINE> lines;
+    for (int32_t n = 1; n <= 4; n++) {
+        for (int v = 0; v < 250; v++) {
+            lines.push_back({n, v / 2, false});
+            lines.push_back(not_kept[size_t(v) % not_kept.size()]);
+        }
+    }
+    expect_as_printed(lines);
 }
 
 }  // namespace
